The refusal tables in HandlerChecksComeFirstInTheirOrderWithoutTheLock and ContractRoute write the HTTP status and the error body of an expected answer as separate values. Rows therefore repeat the same 400 and "invalid_request" pair, and some repeat whole messages, which hides what each row is about. Please let a row state its expected answer as one thing, with the repeated refusals written once, and have a mismatch show status and body together. The deployment stored without a contract should also be held to the full 404 answer, not just its body. No existing check may be lost.

Both tables describe an expected answer with two neighbouring members of Case, an int status and a std::string reply. The loops then compare them with two separate EXPECT_EQ calls, one on r.status and one on r.body. An answer is a single thing to the reader, but the tables spell it as two, and nothing ties the number to the error code inside the body.

The cost is clearest in the handler table. Twelve of its eighteen rows expect status 400, and every one of them has a body whose code is "invalid_request". Ten calls to error_body repeat that code, and three rows repeat the whole sentence "provide exactly one bundle or localSource". The interesting part of such a row is the request and the message, yet both sit among text that is the same everywhere.

ContractRoute has the same shape on a smaller scale. Its first two rows expect the rejected credential with 401 and the overlong project ID with 400, and both answers are also written out in the handler table. The admin credential sentence is therefore maintained in two places, together with its status and its code.

I want a small value type, Reply, that holds a status and a body, and a function reply_of that takes both from a RawResponse. Case then has one member of type Reply, and each loop makes one comparison. A defaulted operator== covers both members, so neither the status nor the exact body drops out of the check.

For the repeated refusals I add two functions. invalid_request takes a message and returns 400 with the matching error body, and rejected_credential returns the 401 answer. This puts the status next to the code it belongs to. These are the only two refusals that both tables need. The 404 answers stay as plain Reply values: the two routing rows use an empty body, and ContractRoute has its own not_found text.

I considered a helper that takes the response, the status and the body and runs the two expectations itself. It would shorten the loops, but the rows would still carry two values, and a failure would be reported at a line inside the helper instead of in the test. With a value type the EXPECT_EQ stays in the test, so the reported line is the right one and the streamed method, project and request body still follow it.

Another choice is to drop the status from the rows and derive it from the error code in the body. I do not want that. It would need a mapping that imitates the server, and the two rows answered by routing have an empty body with no code to read. Those rows write {404, ""}, which says exactly what is expected.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison unreadable. Reply therefore gets a PrintTo friend that writes the status, a space and the body. That function uses std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Take the PUT with the body {} and the valid credential. Today its row holds 400 and error_body("invalid_request", "provide exactly one bundle or localSource"). If the server answered 422 with the same body, the status comparison would fail and show 422 against 400, while the body comparison would pass and say nothing. With the new form the row holds one_source, and the single failure shows 422 and the body against 400 and the body.

If both parts are wrong, for example a 401 with the credential message where the overlong ID is expected, the present loop reports two failures for one request. The new loop reports one, with the complete received answer beside the complete expected one. That matters in a table about the order of checks, because the received message tells me which check ran first.

ContractRoute also has a check after its loop that I can make stricter. For the project "bare", which is registered without a contract, the comment says that the reply is the same as for a project with no deployment, yet only the body is compared with none. Once none is a Reply with 404, comparing reply_of(served_.contract("bare")) with it checks the whole statement. The body already carries the code not_found and the same text as the "proj" row, so the route is probably giving the same 404 through the same path.

Some things have to stay exactly as they are. The order of the handler rows documents the order of the checks, so I keep it together with the comments that divide the table. The message texts do not change, including the parse positions at line 1 column 2 and line 1 column 8. The separate cache-control check in the ContractRoute loop remains, since a header is not part of Reply.

One comment needs a small correction. It speaks of rows with an empty reply, which was accurate while reply was only the body text. After the change a reply always has a status, so the comment has to say an empty reply body. The remark above Case, that the reply is compared as a whole body and so fixes the wording, still holds.

The new type and functions go beside kAllRegions, ahead of the test class, because they need nothing from the fixture's members. They are inside the anonymous namespace and so stay private to this test program. No further test is called for, since the two tables exercise Reply and both functions directly. What they must pin down is that the same eighteen and three requests are still sent, and that each is still held to its exact status and its exact body.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
                                               "north-america-west",
                                               "europe-west",
                                               "asia-southeast"};
+
+// One whole answer, status and body, compared and printed together.
+struct Reply {
+  int status;
+  std::string body;
+
+  friend bool operator==(const Reply&, const Reply&) = default;
+  friend void PrintTo(const Reply& reply, std::ostream* out) { *out << reply.status << " " << reply.body; }
+};
+
+Reply reply_of(const RawResponse& r) { return {r.status, r.body}; }
+
+// The refusals that more than one table of cases expects. The status stands beside its error code
+// here, so a row gives only what is particular to it.
+Reply rejected_credential() { return {401, error_body("unauthenticated", "admin credential was rejected")}; }
+Reply invalid_request(const std::string& message) { return {400, error_body("invalid_request", message)}; }
 
 // Sets up one server over one in-memory registry. The admin service and the control plane service
 // are made from the same registry_, so what a request writes can be read back through admin_, and
@@ -115,46 +132,44 @@
     std::string project;
     std::string body;
     std::string authorization;
-    int status;
-    std::string reply;
+    Reply reply;
   };
-  const std::string rejected = error_body("unauthenticated", "admin credential was rejected");
-  const std::string too_long = error_body("invalid_request", "project ID must be at most 64 bytes");
+  const Reply rejected = rejected_credential();
+  const Reply too_long = invalid_request("project ID must be at most 64 bytes");
+  const Reply one_source = invalid_request("provide exactly one bundle or localSource");
   // A row with two faults shows which check runs first, because the reply names only that one: an
-  // overlong ID with a broken body and a wrong credential yields 401. The rows with an empty reply
+  // overlong ID with a broken body and a wrong credential yields 401. Rows with an empty reply body
   // are answered by routing and not by the handler, which would have sent an error body.
   const std::vector<Case> cases = {
       // The credential before anything about the body or the project ID.
-      {"PUT", "proj", "{not json", "", 401, rejected},
-      {"PUT", long_id, "{not json", "Bearer wrong", 401, rejected},
-      {"GET", long_id, "", "", 401, rejected},
-      {"DELETE", long_id, "", "Bearer wrong", 401, rejected},
+      {"PUT", "proj", "{not json", "", rejected},
+      {"PUT", long_id, "{not json", "Bearer wrong", rejected},
+      {"GET", long_id, "", "", rejected},
+      {"DELETE", long_id, "", "Bearer wrong", rejected},
       // Then the body, its shape, the bundle, the contract and the project.
-      {"PUT", "proj", "{not json", kBearer, 400,
-       error_body("invalid_request", "Failed to parse the request body as JSON: key must be a string at line 1 column 2")},
-      {"PUT", "proj", R"({"image":"x"})", kBearer, 400,
-       error_body("invalid_request", kData + "image: unknown field `image`, expected one of `bundle`, `contract`, "
-                                             "`localSource`, `secretRefs` at line 1 column 8")},
-      {"PUT", "proj", "{}", kBearer, 400, error_body("invalid_request", "provide exactly one bundle or localSource")},
-      {"PUT", "proj", R"({"bundle":null,"localSource":null})", kBearer, 400,
-       error_body("invalid_request", "provide exactly one bundle or localSource")},
+      {"PUT", "proj", "{not json", kBearer,
+       invalid_request("Failed to parse the request body as JSON: key must be a string at line 1 column 2")},
+      {"PUT", "proj", R"({"image":"x"})", kBearer,
+       invalid_request(kData + "image: unknown field `image`, expected one of `bundle`, `contract`, "
+                               "`localSource`, `secretRefs` at line 1 column 8")},
+      {"PUT", "proj", "{}", kBearer, one_source},
+      {"PUT", "proj", R"({"bundle":null,"localSource":null})", kBearer, one_source},
       {"PUT", "proj",
-       R"({"bundle":)" + manifest_json(manifest()) + R"(,"localSource":{"workingDirectory":"/w"}})", kBearer, 400,
-       error_body("invalid_request", "provide exactly one bundle or localSource")},
-      {"PUT", "proj", bundle_body(no_entrypoint, contract_text()), kBearer, 400,
-       error_body("invalid_request", "actor artifact requires exactly one compiled entrypoint")},
-      {"PUT", "proj", bundle_body(manifest(), R"({"version":2,"actors":[]})"), kBearer, 400,
-       error_body("invalid_request", "unsupported public actor contract version 2")},
-      {"PUT", long_id, valid, kBearer, 400, too_long},
-      {"PUT", "pro/j", valid, kBearer, 404, ""},
-      {"PUT", "pr%20j", valid, kBearer, 400,
-       error_body("invalid_request", "project ID contains unsupported characters")},
+       R"({"bundle":)" + manifest_json(manifest()) + R"(,"localSource":{"workingDirectory":"/w"}})", kBearer,
+       one_source},
+      {"PUT", "proj", bundle_body(no_entrypoint, contract_text()), kBearer,
+       invalid_request("actor artifact requires exactly one compiled entrypoint")},
+      {"PUT", "proj", bundle_body(manifest(), R"({"version":2,"actors":[]})"), kBearer,
+       invalid_request("unsupported public actor contract version 2")},
+      {"PUT", long_id, valid, kBearer, too_long},
+      {"PUT", "pro/j", valid, kBearer, {404, ""}},
+      {"PUT", "pr%20j", valid, kBearer, invalid_request("project ID contains unsupported characters")},
       // The launch configuration's own rules, still before the lock.
-      {"PUT", "proj", bundle_body(manifest(), contract_text(), seventeen), kBearer, 400,
-       error_body("invalid_request", "at most 16 secret references are allowed")},
-      {"GET", long_id, "", kBearer, 400, too_long},
-      {"DELETE", long_id, "", kBearer, 400, too_long},
-      {"GET", "", "", kBearer, 404, ""},
+      {"PUT", "proj", bundle_body(manifest(), contract_text(), seventeen), kBearer,
+       invalid_request("at most 16 secret references are allowed")},
+      {"GET", long_id, "", kBearer, too_long},
+      {"DELETE", long_id, "", kBearer, too_long},
+      {"GET", "", "", kBearer, {404, ""}},
   };
 
   // Must stay alive until the loop is over. The lock is taken for "other" while the requests name
@@ -166,8 +181,7 @@
     // The project goes into the path unescaped. "pro/j" thus adds a path segment and matches no
     // route, while "pr%20j" stays one segment and reaches the handler's check on characters.
     const RawResponse r = served_.send(c.method, "/v1/projects/" + c.project + "/deployment", c.body, c.authorization);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.project << " " << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.method << " " << c.project << " " << c.body;
+    EXPECT_EQ(reply_of(r), c.reply) << c.method << " " << c.project << " " << c.body;
   }
   EXPECT_TRUE(provisioner_->terminations().empty());
 }
@@ -457,31 +471,29 @@
 }
 
 TEST_F(DeploymentApiTest, ContractRoute) {
-  const std::string none = error_body("not_found", "no public actor contract is published for this deployment");
+  const Reply none = {404, error_body("not_found", "no public actor contract is published for this deployment")};
   struct Case {
     std::string project;
     std::string authorization;
-    int status;
-    std::string reply;
+    Reply reply;
   };
   // The first two rows use the same overlong ID and differ only in the credential, so they show
   // that the credential is checked before the ID.
   const std::vector<Case> refusals = {
-      {std::string(65, 'p'), "", 401, error_body("unauthenticated", "admin credential was rejected")},
-      {std::string(65, 'p'), kBearer, 400, error_body("invalid_request", "project ID must be at most 64 bytes")},
-      {"proj", kBearer, 404, none},
+      {std::string(65, 'p'), "", rejected_credential()},
+      {std::string(65, 'p'), kBearer, invalid_request("project ID must be at most 64 bytes")},
+      {"proj", kBearer, none},
   };
   for (const Case& c : refusals) {
     const RawResponse r = served_.contract(c.project, c.authorization);
-    EXPECT_EQ(r.status, c.status) << c.project;
-    EXPECT_EQ(r.body, c.reply) << c.project;
+    EXPECT_EQ(reply_of(r), c.reply) << c.project;
     EXPECT_EQ(r.header("cache-control"), "") << c.project;
   }
   // A deployment without a stored contract has none to publish.
   register_directly(bundle_spec("bare"), std::nullopt);
   // Gets the same reply as a project with no deployment, so a client cannot tell the two apart on
   // this route.
-  EXPECT_EQ(served_.contract("bare").body, none);
+  EXPECT_EQ(reply_of(served_.contract("bare")), none);
 
   // Members come back in ascending byte order, whatever the request's order.
   const contracts::PublicActorContract greet = contract_of();
